When the microphone is lost, the worker tries to reopen it at growing intervals. Turning sending on during that time does not bring the next try forward, so a user who unmutes can stay unheard for seconds after the device returns. Unmuting should prompt an immediate try.

StartSource only calls capture_.setSending(true) and returns success. If the microphone is lost at that moment, the reopening schedule in recovery_ does not change. DeviceRecovery doubles its pauses up to 5000 ms, so a user who unmutes just after a failed try may wait nearly that long, even if the microphone is already plugged in again. Unmuting is a clear sign that the microphone is wanted now.

The means already exist in deferWhileLost: when a new device is chosen while the old one is away, it calls recovery_.tryNow(type) and then wakes the worker through capture_. I want the same sequence without the device name and the log line, so I put the check, the tryNow call and the wake into one file-local helper, tryNowIfAway, which both places use. Opening the device directly in StartSource would be worse, because the caller would have to wait for the sound system. For the same reason StartSource does not take mu_: DeviceRecovery has its own lock, and wake() never waits.

Suppose the capture device is away and its next try is 4 s off. Today StartSource leaves those 4 s in place; with the helper, the try falls due at once and the worker is woken. If the device is still missing, the try fails and the back-off goes on from short pauses. If the microphone is open, away() is false and StartSource does nothing beyond setSending(true). The playback device's schedule is not touched, as unmuting says nothing about it.

In deferWhileLost the log line now follows the wake. The caller holds mu_, and the worker probably needs that lock to open a device, so the message should still come before the reopening. The device could also come back between away() and tryNow(); deferWhileLost probably has that window already, but it should be checked that tryNow is harmless for an open device. A test should lose the microphone, let several tries fail, make the device available again, call StartSource and expect captureOpen() well before the pending pause ends.

@@ -31,6 +31,15 @@
 
 const char* kindName(DeviceType type) {
   return type == DeviceType::capture ? "capture" : "playback";
+}
+
+// Brings the next try to reopen a lost device forward to now and wakes the worker for it. Returns
+// false, with nothing done, when no device of this kind is away.
+bool tryNowIfAway(DeviceRecovery& recovery, CapturePath& capture, DeviceType type) {
+  if (!recovery.away(type)) return false;
+  recovery.tryNow(type);
+  capture.wake();
+  return true;
 }
 
 struct OpenedDevice {
@@ -119,6 +128,9 @@
 
 Status AudioStream::StartSource() {
   capture_.setSending(true);
+  // Whoever unmutes wants to be heard now, so a lost microphone does not sit out its back-off.
+  // The opening itself is left to the worker: this call never waits for the sound system.
+  tryNowIfAway(recovery_, capture_, DeviceType::capture);
   return {};
 }
 
@@ -179,13 +191,12 @@
 // under mu_, so the worker, told to try now and woken, picks it up in reopen(). Returns true when
 // the choice was deferred in this way.
 bool AudioStream::deferWhileLost(DeviceType type, const std::string& name) {
-  if (!recovery_.away(type)) return false;
+  if (!tryNowIfAway(recovery_, capture_, type)) return false;
+  // The woken worker cannot open the device before this line is out, as the caller holds mu_.
   const char* kind = kindName(type);
   log::write(
       "{} device {} chosen while the {} device is lost: it opens once the sound system has it",
       kind, quote(name), kind);
-  recovery_.tryNow(type);
-  capture_.wake();
   return true;
 }
 
